The tests for blanking settled words prove less than they claim. In the word cases, one pixel near a word's top left corner stands for the whole word, although the comment speaks of its middle, so a word blanked only in part would pass. Words across the cut's top and right edges have no case. The test for words outside the cut uses a cut of bare ground, where ground painted by mistake cannot be seen. Have the tests judge all of a word inside the cut, cover those two edges, and notice stray painting along the cut's edges.

The word test draws each word as a solid rectangle of `kInk`, calls `blankSettledWords`, and then reads two pixels: one at `left + 1, top + 1` inside the word and one at `beside`, which belongs to a neighbour. The comment above the test says that the word's middle is checked, but the pixel it reads is one step in from the top left corner. So the comment is wrong, and the check is also much weaker than the comment suggests.

The word "Server" shows how weak it is. It is 60 wide and 14 high, so 840 pixels are drawn and one of them is checked. If `blankSettledWords` painted only the left half of the word, that one pixel would be ground and the case would pass, while 420 pixels of ink stayed for the second look to read again. With a check over the whole rectangle, the first remaining ink pixel fails the case. The unsure word "~" gains in the same way: today damage to its right side goes unseen, and afterwards each of its pixels inside the cut must still be `kInk`.

I could move the single pixel to the real middle and make the comment true that way. That still lets a word through whose end or lower rows are left unpainted, which is the likeliest mistake when a box is shifted and clipped. Checking every pixel costs a small double loop over a few hundred pixels, so I prefer it. `levelAt` already reads one pixel, and the new `isAll` can build on it.

For that I need the part of the word that lies inside the cut as a box. The present code clamps only `left` and `top` and leaves the right and bottom to `pixSetInRectArbitrary`, which clips the rectangle itself. A loop that reads pixels has no such help: outside the image `levelAt` gives 0, which is neither ground nor ink. So `inCut` clamps all four sides with `std::max` and `std::min` and returns a `PixelBox`, and both the drawing and the checking use that box. `<algorithm>` is already in use here for `std::max`.

The cases cover a word across the left edge and one across the bottom edge, but none across the top or the right. Clipping at a low edge and at a high edge usually goes through different arithmetic in each direction, so the two missing edges are worth a case each. "Home" begins at 190 in page coordinates, above the cut, and its 14 rows reach into the cut, with 4 of them inside. "Help" runs past the right edge. Both are given 95 as their confidence, like the other edge words, so nothing about the threshold for a sure word is assumed anew.

The word at the right edge brings one complication. The neighbour's ink sits `kTextHeight / 2`, that is 8, past the word's right end, and for "Help" that position is outside the cut. `pixSetPixel` would write nothing there and `levelAt` would give 0, so the check against `kInk`, 230, would fail although the blanking is right. When there is no room on the right, I therefore put the neighbour on the left, a full `kTextHeight` away. That is further than the 8 on the right, because I do not want to claim a tighter left margin than the existing check establishes. For words with room on the right, `beside` stays where it is now.

The test for words outside the cut has a different blind spot. Its cut is filled with `kGround` alone, and blanking paints with the ground of the cut, so a wrongly placed word would be painted in the colour that is already there. Take "Menu", which is at 0, 0 on the page and 50 by 14. If its page position were used as a position in the cut, the cut's top left corner would be painted over, yet `pixEqual` would still set `same` to 1.

A band of ink along all four edges, 8 pixels wide, makes that mistake visible: the corner would turn from ink to ground and `same` would become 0. The band also catches a word that is clamped onto an edge instead of being dropped. I keep it at half the text height so that most of the cut is still ground. If the band outweighed the ground, a stray word might be painted in the ink's own level, and the blindness would return in another form.

Everything stays within the tests, and the expectations follow from what `blankSettledWords` promises: sure words are painted over with the cut's ground, and nothing else is touched. I leave out a check on the exact width of the margin around a word. The function promises a margin that takes the anti-aliased edges along, but a precise number would tie the test to a choice that is probably internal.

@@ -18,14 +18,39 @@
 constexpr l_uint32 kInk = 230;
 constexpr int kTextHeight = 16;
 
+// The part of WORD's box that the cut has, in the cut's coordinates.
+PixelBox inCut(const PlacedWord& word) {
+  const int left = word.left - kPlaced.left;
+  const int top = word.top - kPlaced.top;
+  return {std::max(0, left), std::max(0, top), std::min(kPlaced.width(), left + word.width),
+          std::min(kPlaced.height(), top + word.height)};
+}
+
+void paintBox(Pix* pix, const PixelBox& box, l_uint32 level) {
+  Box* rect = boxCreate(box.left, box.top, box.width(), box.height());
+  pixSetInRectArbitrary(pix, rect, level);
+  boxDestroy(&rect);
+}
+
 l_uint32 levelAt(Pix* pix, int x, int y) {
   l_uint32 level = 0;
   pixGetPixel(pix, x, y, &level);
   return level;
 }
 
-// Each word is drawn where the page has it; after blanking, its middle
-// (inside the cut) is ground or still ink.
+bool isAll(Pix* pix, const PixelBox& box, l_uint32 level) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (levelAt(pix, x, y) != level) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each word is drawn where the page has it; after blanking, every pixel of it
+// inside the cut is ground, or every one is still ink.
 TEST(SettledWords, OnlySureWordsAreBlankedWhereTheCutHasThem) {
   struct Case {
     const char* name;
@@ -37,32 +62,35 @@
       {"unsure: the second look may read it better", {"~", 200, 210, 20, 14, 40.0F}, false},
       {"sure, across the cut's left edge", {"URL", 90, 230, 30, 14, 95.0F}, true},
       {"sure, across the cut's bottom edge", {"Add", 300, 250, 40, 14, 95.0F}, true},
+      {"sure, across the cut's top edge", {"Home", 220, 190, 40, 14, 95.0F}, true},
+      {"sure, across the cut's right edge", {"Help", 380, 230, 40, 14, 95.0F}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image cut{pixCreate(kPlaced.width(), kPlaced.height(), 8)};
     pixSetAllArbitrary(cut.get(), kGround);
-    const PlacedWord& w = c.word;
-    const int left = std::max(0, w.left - kPlaced.left);
-    const int top = std::max(0, w.top - kPlaced.top);
-    Box* rect = boxCreate(left, top, w.left + w.width - kPlaced.left - left,
-                          w.top + w.height - kPlaced.top - top);
-    pixSetInRectArbitrary(cut.get(), rect, kInk);
-    boxDestroy(&rect);
-    // Ink just outside the word's margin is another word's.
-    const int beside = w.left + w.width - kPlaced.left + kTextHeight / 2;
-    pixSetPixel(cut.get(), beside, top + 2, kInk);
+    const PixelBox drawn = inCut(c.word);
+    paintBox(cut.get(), drawn, kInk);
+    // Ink outside the word's margin is another word's: just to the right, or a
+    // text height to the left where the cut has no room on the right.
+    const int after = drawn.right + kTextHeight / 2;
+    const int beside = after < kPlaced.width() ? after : drawn.left - kTextHeight;
+    pixSetPixel(cut.get(), beside, drawn.top + 2, kInk);
 
-    blankSettledWords(cut.get(), kPlaced, {makeLine({w})}, kTextHeight);
+    blankSettledWords(cut.get(), kPlaced, {makeLine({c.word})}, kTextHeight);
 
-    EXPECT_EQ(levelAt(cut.get(), left + 1, top + 1), c.blanked ? kGround : kInk);
-    EXPECT_EQ(levelAt(cut.get(), beside, top + 2), kInk);
+    EXPECT_TRUE(isAll(cut.get(), drawn, c.blanked ? kGround : kInk));
+    EXPECT_EQ(levelAt(cut.get(), beside, drawn.top + 2), kInk);
   }
 }
 
 TEST(SettledWords, WordsOutsideTheCutChangeNothing) {
   const Image cut{pixCreate(kPlaced.width(), kPlaced.height(), 8)};
-  pixSetAllArbitrary(cut.get(), kGround);
+  // Ground painted on ground would not show, so the cut has ink along its edges,
+  // where a word placed or clipped wrongly would land.
+  constexpr int kEdge = kTextHeight / 2;
+  pixSetAllArbitrary(cut.get(), kInk);
+  paintBox(cut.get(), {kEdge, kEdge, kPlaced.width() - kEdge, kPlaced.height() - kEdge}, kGround);
   const Image before{pixCopy(nullptr, cut.get())};
   blankSettledWords(cut.get(), kPlaced,
                     {makeLine({{"Footer", 100, 300, 80, 14}, {"Menu", 0, 0, 50, 14}})},
